The rule table tests check what is read from a control file, but not what the model takes from the table afterwards. A wrong blend between seasonal columns, a wrong interpolation or lookup, or a wrong week day around midnight would pass unnoticed. The same holds for finding a section in the control file, and for a hydraulic connection that lacks a key or its closing brace. A connection that reads well is checked for its target reservoir alone. Please cover these cases with worked values, because they decide how much water a reservoir releases.

The tests around `ReadTable` write a small control file, read it and compare stored fields. The slopes test is typical: it ends by comparing `flow.table.slopes[1]` with `{0, 0.25, 0, 0}`. That shows the table is prepared correctly, but not that a number taken from it on a given date is correct. A sign error in the blend would leave those stored slopes untouched.

The header promises more than storage. `season` picks a column and a weight for a date, `blend`, `interpolate` and `lookup` turn these into a value, `weekDayAtHour` accepts hours outside 0 to 23, and `seekRuleSection` rewinds before it searches. These promises are precise enough to test, so I take the expected values from them and not from a guess at the arithmetic inside.

The dates come first. I use a table with fix days 30, 60 and 90, whose first row holds 10, 20 and 40. January 30 must give 10, March 1 must give 20 and March 31 must give 40. January 1 lies before the first fix day and must give 10, and December 31 lies after the last and must give 40. March 1 is day 60 only if February has 28 days, so this table also pins the calendar rule.

Between the fix days I am more careful. The weight is very probably linear in the day, but I have no need to state that in a test. It is enough that February 1 gives more than 10, that February 28 gives more than February 1 and still less than 20, and that March 2 gives more than 20. A blend with its two weights exchanged fails this ordering, and a calendar that gives February 29 days fails the March 1 value of 20.

Interpolation can be checked with exact numbers, because the slope rule fixes them. With the rows 5 2, 15 6 and 25 16, the slopes are 0.4 and 1. A volume of 10 gives 2 plus 5 times 0.4, which is 4, and a volume of 20 gives 6 plus 5, which is 11. At 15 both neighbouring rows lead to 6, so the check does not depend on which of them the search picks. I compare with a tolerance of 1e-12, since 0.4 has no exact binary form.

The lower end deserves its own check, because it surprises. At or below the first row `interpolate` gives 0, although the first row in my table holds the value 2. A volume of exactly 5 therefore gives 0, not 2. Someone tidying the comparison from "at or below" to "below" would change this result, so I test both 3 and 5. I leave out volumes above the last row for `interpolate`, because "no bound at the top" can be read in more than one way.

For `lookup` the upper end is clearly defined: above the last row, the last value of the column in force counts alone. With fix days 100 and 200 and a last row of 10 4 8, June 1 is day 152, so the second column is in force and a volume of 50 gives 8. A blended answer would lie between 4 and 8 and fail. On January 1 the first column is in force and the same volume gives 4. For contrast, `interpolate` at a volume of 5 on June 1 must lie strictly between 2 and 4.

A table indexed by flow turns the question round, since its columns hold the index and the first column the result. With rows 0 0, 1 4 and 3 8, a value of 2 lies halfway to 4 and gives 0.5, and a value of 6 lies halfway from 4 to 8 and gives 2. The two segments have different slopes, 0.25 and 0.5, so using the wrong row's slope shows up.

These checks need a date turned into a season each time. I put two small helpers, `blendOn` and `lookupOn`, into `ReadTable`, so that each expectation reads as a date, a number and a result. Spelling out `table.season(...)` in every check would hide the dates, which are what the reader has to compare. The alternative of constructing a `Season` by hand would skip the calendar, and the calendar is half of what I want to cover.

The week day matters because a window may be shifted across midnight. November 15, 2020 is a Sunday, so hour 12 gives 7, hour -1 gives 6 and hour 24 gives 1. The hour -1 case on January 1, 2000, a Saturday, has to cross the year and give 5. Hour 24 of February 29, 2024, a Thursday, has to reach March and give 5 as well.

For the section search I write a file that mentions `[rules]` in the middle of its first line, then has `[other]` with the line 1, then `[rules]` with the line 2. Seeking `[rules]` must leave 2 as the next line, so the mention in the prose does not count. Seeking `[other]` afterwards must give 1, which is possible only after a rewind. A head that is absent must end with 34.

The connection test has a gap of its own. For the valid block it looks only at `connection.targetReservoir`, and it discards what `readHydraulicConnection` returns. Take a block with `ChannelWidth = 5` and `ChannelLength = 100`: if the reader stored these two the wrong way round, the present check would still see a target of 2 and pass. With the fields compared one by one, the width reads 100 instead of 5 and the test fails. I also keep the return value in `found` and expect it to be true.

Incomplete blocks are a different fault from values out of range, so they get their own test. It drops each of the five keys in turn and expects 29, and it expects 29 again for a block with all five keys and no closing brace. A line such as `[next]` is no connection at all: the call must return normally and report false. Here `found` starts as true, so that a call which never assigns it cannot pass by accident.

All of this stays on the test side, and the checks already in these places keep their expectations. The one existing line that changes is the lambda around `readHydraulicConnection`, which now assigns its result; the exit code is still compared as before. I still have to run the whole set against the program, because the expectations rest on its documented behaviour. If one of them fails, I would first check whether the description or the computation is wrong before touching the number.

@@ -14,6 +14,14 @@
     std::fclose(file);
   }
   CapturedLog log;
+  // What the columns give together on a date: the value of a row, and the
+  // result of the rule at v.
+  double blendOn(int month, int day, int row) const {
+    return table.blend(table.values, row, table.season(month, day));
+  }
+  double lookupOn(int month, int day, double v) const {
+    return table.lookup(v, table.season(month, day));
+  }
   RuleTable table;
   int code = 0;
 };
@@ -50,6 +58,47 @@
   EXPECT_EQ(flow.table.slopes[1], (std::vector<double>{0, 0.25, 0, 0}));
 }
 
+// Each column holds in full on its fix day; in between the next one takes
+// over day by day. February has 28 days, so March 1 is day 60.
+TEST(RuleTable, BlendsItsColumnsBetweenTheirFixDays) {
+  ReadTable r("2 30 60 90\n0 10 20 40\n10 10 20 40\n");
+  EXPECT_DOUBLE_EQ(r.blendOn(1, 1, 1), 10.0);
+  EXPECT_DOUBLE_EQ(r.blendOn(1, 30, 1), 10.0);
+  EXPECT_DOUBLE_EQ(r.blendOn(3, 1, 1), 20.0);
+  EXPECT_DOUBLE_EQ(r.blendOn(3, 31, 1), 40.0);
+  EXPECT_DOUBLE_EQ(r.blendOn(12, 31, 1), 40.0);
+  EXPECT_GT(r.blendOn(2, 1, 1), 10.0);
+  EXPECT_LT(r.blendOn(2, 1, 1), r.blendOn(2, 28, 1));
+  EXPECT_LT(r.blendOn(2, 28, 1), 20.0);
+  EXPECT_GT(r.blendOn(3, 2, 1), 20.0);
+}
+
+// The row below v plus its slope; 0 at or below the first row, whatever
+// value that row holds.
+TEST(RuleTable, InterpolatesBetweenItsRows) {
+  ReadTable r("3\n5 2\n15 6\n25 16\n");
+  const RuleTable::Season season = r.table.season(7, 1);
+  EXPECT_EQ(r.table.interpolate(3.0, season), 0.0);
+  EXPECT_EQ(r.table.interpolate(5.0, season), 0.0);
+  EXPECT_NEAR(r.table.interpolate(10.0, season), 4.0, 1e-12);
+  EXPECT_NEAR(r.table.interpolate(15.0, season), 6.0, 1e-12);
+  EXPECT_NEAR(r.table.interpolate(20.0, season), 11.0, 1e-12);
+}
+
+// Above the last row the column in force counts alone, without a blend;
+// indexed by flow, the result is the index at which the column reaches v.
+TEST(RuleTable, LooksUpVolumesAndFlows) {
+  ReadTable volume("2 100 200\n0 0 0\n10 4 8\n");
+  EXPECT_EQ(volume.lookupOn(1, 1, 50.0), 4.0);
+  EXPECT_EQ(volume.lookupOn(6, 1, 50.0), 8.0);
+  const double between = volume.table.interpolate(5.0, volume.table.season(6, 1));
+  EXPECT_GT(between, 2.0);
+  EXPECT_LT(between, 4.0);
+  ReadTable flow("3\n0 0\n1 4\n3 8\nTableIndex = Flow\n");
+  EXPECT_NEAR(flow.lookupOn(6, 1, 2.0), 0.5, 1e-12);
+  EXPECT_NEAR(flow.lookupOn(6, 1, 6.0), 2.0, 1e-12);
+}
+
 // Saturday and Sunday 22 h to 4 h; the window of every day without week
 // days.
 TEST(RuleTable, OpensItsWindowsOnTheirDaysAndHours) {
@@ -65,12 +114,38 @@
   }
 }
 
+// An hour before 0 or after 23 falls on the day before or after, across the
+// end of a month or a year too.
+TEST(RuleTable, MovesTheWeekDayWithTheHour) {
+  EXPECT_EQ(weekDayAtHour(2020, 11, 15, 12), 7);
+  EXPECT_EQ(weekDayAtHour(2020, 11, 15, -1), 6);
+  EXPECT_EQ(weekDayAtHour(2020, 11, 15, 24), 1);
+  EXPECT_EQ(weekDayAtHour(2000, 1, 1, -1), 5);
+  EXPECT_EQ(weekDayAtHour(2024, 2, 29, 24), 5);
+}
+
 TEST(RuleTable, RefusesAHeaderOrRowThatIsNotNumbers) {
   for (const char* text : {"three rows\n", "2\n0 0\n10\n"}) {
     ReadTable r(text);
     EXPECT_EQ(r.code, 34);
     EXPECT_NE(r.log.lastEntry().find("[rules] in "), std::string::npos) << r.log.lastEntry();
   }
+}
+
+// Only a line that starts with the head opens the section, also one before
+// the place where the file stands.
+TEST(RuleTable, FindsItsSectionFromAnywhereInTheFile) {
+  CapturedLog log("rule_section");
+  const std::string path = log.directory + "/sections.ctl";
+  writeFile(path, "see [rules] below\n[other]\n1\n[rules]\n2\n");
+  FILE* file = std::fopen(path.c_str(), "r");
+  char line[16] = "";
+  EXPECT_EQ(exitCodeOf([&] { seekRuleSection(file, "[rules]", log.diag); }), -1);
+  EXPECT_STREQ(std::fgets(line, sizeof line, file), "2\n");
+  EXPECT_EQ(exitCodeOf([&] { seekRuleSection(file, "[other]", log.diag); }), -1);
+  EXPECT_STREQ(std::fgets(line, sizeof line, file), "1\n");
+  EXPECT_EQ(exitCodeOf([&] { seekRuleSection(file, "[none]", log.diag); }), 34);
+  std::fclose(file);
 }
 
 // Values beyond their range end the run with 17 and name the value; a row
@@ -120,6 +195,38 @@
   }
 }
 
+// A connection needs its five keys and its closing brace; another line is
+// no connection and no failure.
+TEST(RuleTable, RefusesAnIncompleteHydraulicConnection) {
+  CapturedLog log("incomplete_connection");
+  const std::vector<std::string> keys = {"TargetReservoir = 2;", "ChannelWidth = 5;",
+                                         "ChannelBottom = 400;", "ChannelLength = 100;",
+                                         "RoughnessCoeff = 30;"};
+  bool found = true;
+  const auto codeOfText = [&](const std::string& text) {
+    const std::string path = log.directory + "/connection.ctl";
+    writeFile(path, text);
+    FILE* file = std::fopen(path.c_str(), "r");
+    HydraulicConnectionBlock connection;
+    const int code =
+        exitCodeOf([&] { found = readHydraulicConnection(file, connection, log.diag, 1); });
+    std::fclose(file);
+    return code;
+  };
+  EXPECT_EQ(codeOfText("[next]\n"), -1);
+  EXPECT_FALSE(found);
+  std::string unclosed = "HydraulicConnection {";
+  for (const std::string& missing : keys) {
+    SCOPED_TRACE("without " + missing);
+    unclosed += " " + missing;
+    std::string text = "HydraulicConnection {";
+    for (const std::string& key : keys)
+      if (key != missing) text += " " + key;
+    EXPECT_EQ(codeOfText(text + " }\n"), 29);
+  }
+  EXPECT_EQ(codeOfText(unclosed + "\n"), 29);
+}
+
 // Every key of a hydraulic connection must be a finite number, the channel's
 // width, length and roughness above 0.
 TEST(RuleTable, RefusesAHydraulicConnectionOutOfRange) {
@@ -145,11 +252,18 @@
     writeFile(path, block(c.key, c.value));
     FILE* file = std::fopen(path.c_str(), "r");
     HydraulicConnectionBlock connection;
-    const int code = exitCodeOf([&] { readHydraulicConnection(file, connection, log.diag, 1); });
+    bool found = false;
+    const int code =
+        exitCodeOf([&] { found = readHydraulicConnection(file, connection, log.diag, 1); });
     std::fclose(file);
     EXPECT_EQ(code, c.code);
     if (c.code == -1) {
+      EXPECT_TRUE(found);
       EXPECT_EQ(connection.targetReservoir, 2);
+      EXPECT_EQ(connection.channelWidth, 5.0);
+      EXPECT_EQ(connection.channelBottom, 400.0);
+      EXPECT_EQ(connection.channelLength, 100.0);
+      EXPECT_EQ(connection.roughness, 30.0);
     } else {
       EXPECT_NE(log.lastEntry().find(std::string(" reads \"") + c.value), std::string::npos)
           << log.lastEntry();
